RemoveOuterQuotes() recognises the straight ASCII double quote only, so text pasted from a word processor, such as “name” or the German „name“, keeps its quotes. Typographic double quotes from U+201C to U+201F should come off either end as the straight one does today.

RemoveOuterQuotes() compares the first and then the last UTF-16 unit with kQuote, which is the ASCII character '"', and calls Delete() for one unit where they match. A typographic quote is a different unit, so the comparison fails and the character stays. With “a”, the units are U+201C, 'a' and U+201D. Neither end equals kQuote today, so all three units remain. With the wider test both ends match and the result is a.

I want one predicate that both ends share, in place of the single constant. The tempting alternative is a table of opening and closing pairs, but U+201C opens a quotation in English and closes one in German, and Swedish uses U+201D on both sides. The function also treats its two ends independently: it takes a quote off the end whether or not there was one in front. Accepting the same set at either end fits that behaviour and needs no knowledge of the language. I leave out single quotes, because an apostrophe at the end of a word looks the same as a closing single quote, and guillemets, because the method is about double quotes.

The four characters from U+201C to U+201F each take one UTF-16 unit and are not surrogates, so testing a single unit and deleting one unit stays correct. Still, at most one quote comes off each end: "“a”" in straight outer quotes becomes “a”, as it does now. Mixed ends work too, so a straight quote in front and U+201D behind both go. A text that is only U+201C becomes empty after the first Delete(), and the check that last is not negative then skips the second step.

Callers that pass straight quotes get what they get today. The visible difference is for text that begins or ends with a typographic double quote, including one at a single end, as in 5” becoming 5. A test should pin down the English and German pairs, a quote at one end only, the lone quote, and a nested pair that loses only its outer layer.

@@ -11,7 +11,21 @@
 
 namespace {
 
-constexpr UniChar kQuote = '"';
+/// Whether a unit is a double quote, straight or typographic. Which of them opens and which closes depends on the
+/// language, so this does not tell them apart.
+bool IsDoubleQuote(UniChar aUnit)
+{
+    switch (aUnit) {
+        case '"':
+        case 0x201C:  // opens in English, closes in German
+        case 0x201D:  // closes in English, does both in Swedish
+        case 0x201E:  // opens in German, on the base line
+        case 0x201F:  // opens, the mirror image of 0x201D
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool Contains(CFStringRef aText, CFStringRef aWhat, int aOptions)
 {
@@ -152,10 +166,10 @@
 
 void ktString::RemoveOuterQuotes()
 {
-    if (GetLength() > 0 && CFStringGetCharacterAtIndex(mString, 0) == kQuote)
+    if (GetLength() > 0 && IsDoubleQuote(CFStringGetCharacterAtIndex(mString, 0)))
         Delete(0, 1);
     const int last = GetLength() - 1;
-    if (last >= 0 && CFStringGetCharacterAtIndex(mString, last) == kQuote)
+    if (last >= 0 && IsDoubleQuote(CFStringGetCharacterAtIndex(mString, last)))
         Delete(last, 1);
 }
 
